When a piece plays past the end of its source, the render cancels its reader and opens the file again for each such frame. A little further past the end, the new reader has nothing left to read, so the picture can be lost. A reader already in use or kept for that clip should go on giving the source's last picture there, without the file being reopened.

Both places that decide whether a SequentialReader can go on ask the same two things: that the wanted time is not before lastAsked(), give or take 0.001 s, and that it lies before to(). The second test treats two different situations alike. to() is the smaller of the requested window end and the source's duration, so a time at or past to() means either that the window has run out and a later one is needed, or that the source itself has ended. In the second situation a new reader cannot do better, because its to() is capped by the same duration. It fails the same test on the next frame, and the file is opened once more.

Take a 10 s source whose reader is opened at 4 s, so that its window runs from 3.9 to 10. At 10.05 the present condition compares 10.05 with 10, fails, and leads to cancelReading() and a fresh reader over 9.95 to 10, which can still find a late picture. At 10.2 the fresh window would begin at 10.1, after the source's end, so there is nothing to read: the result is probably no picture, or an error from open(). Yet the reader that was just cancelled is documented to give the last picture read once the source has ended.

I can tell the two situations apart from what the reader already exposes. The renderer's readers are opened up to 30 s past the time asked for, which still has to hold for each open in the render, and from() lies at most 0.1 s before that time. If to() is less than from() + 30, only the source's end can have shortened the window. In the example 10 is less than 33.9, so the reader is kept at 10.05 and at 10.2. With a 60 s source opened at 4 s, to() is 34, which is not less than 33.9, so a request at 34 still opens the next window as it does now. If the source ends within the last 0.1 s of a window, the test misses it once; the reader opened next has a short window and is then kept.

Asking for the file's duration separately would also work, but it means another look at the media for something the reader's window already tells. I put the condition in one lambda, readsOn, which unpark and the decoding of a request both use. If only the decoding of a request changed, a reader that had reached the end would be kept while in use but cancelled as soon as it was parked and wanted again. The check against lastAsked() stays, since a reader never goes back.

A test should render a piece that outlasts a short source by more than 0.1 s and check that the frames past the end show the source's last picture. A second case should cross the 30 s window of a long source and check that the pictures keep advancing. A piece that starts past the end with no reader to go on from is still opened afresh.

@@ -273,13 +273,23 @@
             park(ahead.key, std::move(reader));
         }
     }
+    // Whether `reader` can give the picture at `time` by reading on: the time is not before the one it was
+    // last asked for, and lies in its window or past the end of its source. There a reader opened anew would
+    // find nothing more, while this one goes on giving the source's last picture.
+    const auto readsOn = [](const SequentialReader& reader, double time) {
+        // Readers are opened up to 30 s past the time first asked for, which is never before from(): a
+        // window shorter than that was cut short by the source's end.
+        constexpr double openedFor = 30;
+        const bool sourceEnds = reader.to() < reader.from() + openedFor;
+        return reader.lastAsked() - 0.001 <= time && (time < reader.to() || sourceEnds);
+    };
     // A kept reader of `key` that can give the picture at `time` by reading on; null when there is none.
     const auto unpark = [&](const std::string& key, double time) -> std::unique_ptr<SequentialReader> {
         for (auto it = parked.begin(); it != parked.end(); ++it) {
             if (it->first != key) continue;
             std::unique_ptr<SequentialReader> reader = std::move(it->second);
             parked.erase(it);
-            if (reader->lastAsked() - 0.001 <= time && time < reader->to()) return reader;
+            if (readsOn(*reader, time)) return reader;
             reader->cancelReading();
             return nullptr;
         }
@@ -344,8 +354,9 @@
                     slot = opened.reader.get();
                 }
             if (!slot) slot = unpark(r.key, r.time);
-            // A reader only reads forward; it seeks by itself when a key frame ahead saves decoding.
-            const bool reuse = slot && slot->lastAsked() - 0.001 <= r.time && r.time < slot->to();
+            // A reader only reads forward; it seeks by itself when a key frame ahead saves decoding. One that
+            // has come to its source's end is kept for the frames past it, which show the last picture.
+            const bool reuse = slot && readsOn(*slot, r.time);
             if (!reuse) {
                 if (slot) slot->cancelReading();
                 slot.reset();
